When UserData::Read throws on a stream that ends early, the object is left as a mixture: its ints may already come from the stream, while its doubles and bools are still the old ones. CopyFrom has the same weakness when memory for one of its lists runs out partway. An object that survives such an error should not carry on with data that nobody wrote. A failed Read or CopyFrom should leave the ints, doubles and bools exactly as they were. The stream format, the errors thrown and the result of a successful call must stay the same.

Read works directly on the live object. It takes the int count, calls ResizeInts, zeroes the four inline ints and fills the slots one at a time. Then it does the same for the doubles, and finally it resizes the bool words and reads them. Each of these steps destroys old data before the next part of the stream has been looked at, and the next part may throw.

The errors themselves are intended. The header promises that every count is checked against the remaining bytes before anything is sized for it, and that a short stream throws the byte stream's overflow error. That protects memory, but it says nothing about what the object holds afterwards. The double count is checked only after the ints have been replaced, and the word count only after both kinds of number have been replaced, so a failure at either point leaves values from two different sources side by side.

Take an object with ints 1, 2, 3, 4, doubles 1.5, 0, 0, 0 and one bool word, and a stream that holds int count 1, the value 7, then double count 4 followed by only eight bytes. Four doubles need 32 bytes, so the count check throws. At that moment the present code has already set the ints to 7, 0, 0, 0, while the doubles and the bool word are the old ones. If the object had six ints, ResizeInts(1) would also have dropped the two that lie beyond the inline slots, and a later GetInt(5) would throw std::out_of_range. With the new code the same stream throws the same error, and the object still has its original ints, doubles and bool word.

The ints can fail even after their own count has passed. The check assumes one byte per varint, but a varint can take up to five. With int count 2 and the remaining bytes 0x05 and 0x80, the check passes, the first value reads as 5, and the second runs off the end because 0x80 announces a further byte. Today slot 0 is then 5 and the other inline slots are 0. The doubles and bool words have fixed sizes, so once their counts pass, their loops have enough bytes.

The fix I want is to read into a second UserData called next, and to touch the live object only when the whole stream form has been read. A fresh UserData starts with its inline slots at zero, so the two clearing loops become unnecessary: a count below 4, including the 0 that stands for all-zero slots, leaves the remaining inline slots at 0 as before. IntSlot and DoubleSlot still do the slot mapping, called on next, so the rule about inline slots and lists does not get a second copy inside Read.

The final step must not fail either, or the problem only moves. Copying the four inline ints and doubles cannot throw, and MyArrayList declares its move assignment noexcept: it frees the old storage and swaps in the new. So I move both number lists and the bool words out of next. Assigning them by copy would allocate again at exactly the point where an exception does harm. The type and the item slots are not in the stream, so I assign the individual members and leave m_type and m_itemSlots alone. Moving the whole of next over the object would reset both, and scripts hold item slots by address.

I considered walking the stream once to validate it, then resetting the read position and reading for real. That avoids temporary lists, but it needs a second routine that knows the format, and an allocation could still fail halfway through the second pass. Saving the old state and restoring it in a catch block copies data on every successful read as well, and it is easier to get wrong. The cost of my choice is that a successful Read allocates new lists instead of reusing existing storage, which I accept because the counts are bounded by the bytes present.

CopyFrom has a smaller form of the same fault. It overwrites the inline slots first and then assigns three lists, each of which may allocate. If the double list fails with std::bad_alloc, the ints are already the new ones and the bools are still the old ones. Making the three copies up front and then moving them into place closes that gap, and copying an object onto itself still gives the same values.

Callers see no difference when a call succeeds: the counts, the values and the stream position are the same as today. After a failure the stream's read position also stays where the failing read left it, and I do not rewind it, because callers probably treat the stream as unusable by then. Only the state of the object after an exception changes.

A test should fill an object with more than four ints and doubles and some bools, then call Read on truncated streams: one cut inside an int varint, one with a double count that is too large and one with a word count that is too large. Each should throw std::overflow_error and leave the counts and values as they were. A stream of three zero counts should still give zero ints and doubles, no list elements and no bool words, since that is the case the removed clearing loops used to serve.

@@ -4,13 +4,16 @@
  * through the type's fields. IntSlot and DoubleSlot map a slot number to the inline four or to the
  * list, and the getters, setters, Read and FromJson reach numbers through them. The stream carries
  * neither the type index nor the item slots, and Read sizes the numbers and bools by the stream's
- * own counts, which may differ from the type's.
+ * own counts, which may differ from the type's. Read and CopyFrom prepare the new numbers and bools
+ * apart from the old ones and put them in place only when nothing can throw any more, so a call that
+ * fails leaves the object's data as it was.
  */
 #include "items/userdata.h"
 
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/kvbytestream.h"
 #include "utils/kvjson.h"
@@ -57,13 +60,19 @@
 
 void UserData::CopyFrom(const UserData& other)
 {
+    // Only these three copies allocate. They come first, so running out of memory in any of them
+    // leaves this value untouched.
+    MyArrayList<int32_t> intList(other.m_intList);
+    MyArrayList<double> doubleList(other.m_doubleList);
+    MyArrayList<uint32_t> boolWords(other.m_bools.words);
+
     for (int i = 0; i < 4; ++i) {
         m_ints[i] = other.m_ints[i];
         m_doubles[i] = other.m_doubles[i];
     }
-    m_intList = other.m_intList;
-    m_doubleList = other.m_doubleList;
-    m_bools.words = other.m_bools.words;
+    m_intList = std::move(intList);
+    m_doubleList = std::move(doubleList);
+    m_bools.words = std::move(boolWords);
 }
 
 void UserData::Write(Kelvane::ByteStream& stream) const
@@ -108,23 +117,35 @@
 
 void UserData::Read(Kelvane::ByteStream& stream)
 {
+    // Filled in place of this value, since any read below may throw: the int varints can run short
+    // even after their count has passed, and the later counts are checked only when reached.
+    // Its inline slots start at 0, because a count below 4, above all the 0 for all-zero slots,
+    // does not overwrite every one of them.
+    UserData next;
+
     // A varint takes at least one byte, hence 1 here; doubles and bool words have fixed sizes of 8
     // and 4.
     const int ints = UserDataCount(stream, 1);
-    ResizeInts(ints);
-    // Cleared before reading, because a count below 4, above all the 0 for all-zero slots, does
-    // not overwrite every inline slot.
-    for (int i = 0; i < 4; ++i) m_ints[i] = 0;
-    for (int i = 0; i < ints; ++i) IntSlot(i) = static_cast<int32_t>(stream.ReadVarUInt());
+    next.ResizeInts(ints);
+    for (int i = 0; i < ints; ++i) next.IntSlot(i) = static_cast<int32_t>(stream.ReadVarUInt());
 
     const int doubles = UserDataCount(stream, 8);
-    ResizeDoubles(doubles);
-    for (int i = 0; i < 4; ++i) m_doubles[i] = 0.0;
-    for (int i = 0; i < doubles; ++i) DoubleSlot(i) = stream.ReadDouble();
+    next.ResizeDoubles(doubles);
+    for (int i = 0; i < doubles; ++i) next.DoubleSlot(i) = stream.ReadDouble();
 
     const int words = UserDataCount(stream, 4);
-    m_bools.words.Resize(words);
-    for (uint32_t& word : m_bools.words) stream.Read(word);
+    next.m_bools.words.Resize(words);
+    for (uint32_t& word : next.m_bools.words) stream.Read(word);
+
+    // Nothing from here on throws: the lists are moved, not copied. The type and the item slots
+    // are not in the stream and stay, so the members are taken over one by one.
+    for (int i = 0; i < 4; ++i) {
+        m_ints[i] = next.m_ints[i];
+        m_doubles[i] = next.m_doubles[i];
+    }
+    m_intList = std::move(next.m_intList);
+    m_doubleList = std::move(next.m_doubleList);
+    m_bools.words = std::move(next.m_bools.words);
 }
 
 void UserData::FromJson(const Json& json)
